Turning a transform by angles goes the wrong way about x once the object is already pitched past 90 degrees. With no y or z rotation, an object at x = 120 turned by 30 ends at 90 instead of 150, so a chain of relative x turns swings back instead of continuing. Such turns should carry on in the direction given. Objects pitched less than 90 degrees, with no y or z rotation, should turn as they do today.

When `byAngles_` is set, `capture()` stores `quatToEuler(from_)` in `fromEuler_`, and the turn adds its angles to that start. The weak point is that a quaternion does not determine one set of Euler angles. With angles applied z, then x, then y, the sets (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Adding to y or z gives the same rotation from either set, but adding to x turns the object in opposite directions. `quatToEuler` has to return one of the two, and it probably returns the one whose x lies within 90 degrees of level, as such conversions usually do.

Take a start of (120, 0, 0) and a turn of (30, 0, 0). The start is then read as (60, 180, 180), and the sum is (90, 180, 180), which is the same orientation as (90, 0, 0). The object moves from 120 back to 90. Three successive x turns of 60 from zero show the same fault: the second reaches 120, and the third returns to 60.

I want `capture()` to consider both sets and start from the one with the smaller total angle, measuring each angle as its distance from zero, so that 350 counts as 10. For the start at 120, the set as read totals 420 and the other, (120, 360, 360), totals 120. The second is taken, and adding 30 gives x = 150. For a start of (60, 0, 0), the totals are 60 and 480, so the angles from `quatToEuler` are kept and the turn by 30 still ends at 90. I considered composing the start with a quaternion for the turn, but that changes what the angles mean when the start has several non-zero angles, and a full turn would vanish if it were reduced to its end orientation. Choosing a better start keeps the angle sum as it is.

The choice is a heuristic, because the orientation alone cannot say which angles the author had in mind. An object that faces backwards, with y near 180, may still be read either way, and settling that would need the transform to remember its angles. Round values can also tie: (0, 180, 90) and (180, 0, 270) both total 270. I therefore require the other set to be smaller by more than one degree, so that rounding does not decide a tie and the angles from `quatToEuler` stand. Callers mostly turn about z, where both sets lead to the same rotation apart from rounding.

A test should start at (120, 0, 0), turn by (30, 0, 0) and compare the end with `eulerToQuat` of (150, 0, 0), accepting either sign of the quaternion. It should also run several x turns of 60 in a row, since each capture reads its start afresh, and check that a start of 60 still ends at 90. The non-relative turn to a fixed orientation uses `end_` and needs no change.

@@ -91,6 +91,23 @@
     float to_, from_ = 0, end_ = 0;
 };
 
+// How far Euler angles are from zero in total, each taken the short way round: 350 counts as 10.
+float totalAngle(const glm::vec3& degrees) {
+    return std::fabs(std::remainder(degrees.x, 360.0f)) + std::fabs(std::remainder(degrees.y, 360.0f)) +
+           std::fabs(std::remainder(degrees.z, 360.0f));
+}
+
+// The Euler angles a turn by angles starts from. Every rotation has two sets of them, (x, y, z) and
+// (180 - x, y + 180, z + 180), and adding to x turns the one set against the other. The set nearer
+// to zero is taken: a pitch of 120 may be read as (60, 180, 180), from which x would turn back.
+glm::vec3 turnStartEuler(const glm::quat& q) {
+    // The other set must be smaller by more than this, so that rounding does not decide a tie.
+    constexpr float kMargin = 1.0f;
+    glm::vec3 euler = quatToEuler(q);
+    glm::vec3 other(180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f);
+    return totalAngle(other) + kMargin < totalAngle(euler) ? other : euler;
+}
+
 // Turns in one of two ways: towards a fixed orientation by the shorter arc, or by adding angles to
 // the starting Euler angles. capture() picks the way and apply() follows it.
 class RotationTween final : public TransformTween {
@@ -105,7 +122,8 @@
         // A relative "to" turns by its angles, like "by".
         byAngles_ = mode_ == Mode::By || relative;
         if (byAngles_)
-            fromEuler_ = quatToEuler(from_);
+            // Not plain quatToEuler: past a pitch of 90 its angles may turn the wrong way about x.
+            fromEuler_ = turnStartEuler(from_);
         else
             end_ = eulerToQuat(degrees_);
     }
